The client runtime starts one thread per worker on first use. If the system refuses one of them, for example because a container limits its number of threads, first use fails, even though several workers have already started, and those workers are left with their contexts destroyed. The client should come up with fewer workers instead. It should not use up the whole allowance, because name lookups and token fetches start threads later. `worker_count()` should report the workers that really serve. If no worker can start, first use should still fail with the system's error, and a later use should be able to try again.

The `Runtime` constructor builds a context, puts a work guard on it, starts a thread for it and detaches that thread, all in one pass of one loop. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, and nothing in the loop expects that. The exception leaves the constructor, passes through `shared()` and reaches whoever asked for the runtime first. In this program that can be the Python client or `connect`.

The failure is worse than a plain error because of what has happened before it. The workers from earlier passes are detached and sit in `context.run()`. When a constructor throws, the members built so far are destroyed, so `contexts_` goes away while those threads are still inside its elements, and they later lock `running_mutex_`, which is gone too. A process that could have worked with the threads it already had gets undefined behaviour instead.

Take sixteen requested workers and a limit that leaves room for ten more threads. Today ten workers start, the eleventh `std::thread` throws, and the runtime is torn down under the ten. With the new constructor the same ten start, the refusal is recorded, five workers are kept and five are stopped and joined. `workers_` becomes 5, and `shared()` returns a working runtime.

The first thing I change is the order. All contexts and guards are built before any thread exists. A failed allocation while building them then unwinds an object that no thread refers to. Starting the threads becomes the one step that can fail with workers already running, so only that step needs handling.

That step goes into `start_workers`, which returns the threads still joinable together with a `std::exception_ptr`. I catch everything there, not only `std::system_error`, because starting a thread also allocates and can fail with `std::bad_alloc`. Any exception that escaped with joinable threads in the vector would call `std::terminate`. Space for the threads is reserved before the `try`, when none has started yet, so `emplace_back` cannot fail because the vector has to grow.

The simplest recovery would keep every worker that started. I reject that because a refusal means the allowance is used up at that moment. Name lookups run on asio's resolver threads and token fetches run on a separate pool that starts threads on demand. A runtime holding every available thread would come up and then probably fail at its first connection. Keeping half of the started workers leaves about one free thread for each kept worker, which roughly matches a resolver thread per context. It is a rule of thumb, so it is a named constant, `kStartedPerKept`.

Another option is to lower the requested count in advance by reading the limits. Those limits come from several places, differ between systems and are shared with other threads and processes, so any number computed beforehand can be wrong by the time it is used. Trying to start the threads and reacting to the refusal needs no such knowledge. It also leaves the normal case alone: when all the threads start, there is no refusal, the whole recovery block is skipped and the threads are detached as they are now.

The surplus workers have to be gone before their contexts are destroyed. I stop the context and then join its thread, which is why detaching moves to the end of the constructor. Calling `stop()` before the thread has reached `run()` is safe, because the stopped state stays set and `run()` then returns at once. The guard is popped before its context because it refers to that context. I use `pop_back` rather than `erase` because the work guard is not assignable. The worker function receives its context by reference and never reads `contexts_`, so shrinking the vector does not race with a thread that is just starting.

`running_` needs care because it counts workers that have yet to leave. It starts at the requested number, so the ones that never started must be subtracted, while each surplus worker subtracts itself on its way out. In the example it goes from 16 to 10 under the lock and then down to 5 as the five threads leave. It cannot reach zero there, since at least one worker is kept. If the count stayed too high, the wait at process exit would run to its full `kExitWait` of two seconds for workers that do not exist.

The small cases follow from `std::max`. Three started workers give 3 / 2 = 1 kept, and one started worker is kept although half of one rounds down to zero. With none started the recorded exception is rethrown, so the caller sees the same `std::system_error` as today, and unwinding is harmless because no thread exists. `shared()` stores the pointer only after construction succeeds, so `current` stays empty and the next use tries again. I state that in the comment there, since it is now a case that callers can depend on.

Other code should not need to change. `worker_count()` returns `workers_`, which is set to the kept number before anyone can see the object, and the contexts shrink to the same number. The functions that deal out executors have to take their modulus from one of those two, which I still have to check. A worker cannot receive work during construction, because the runtime is not published until the constructor has returned.

A test should run in a child process with a lowered thread limit and `TAVIMOR_RUNTIME_WORKER_THREADS` set well above it. It should check that `shared()` returns, that `worker_count()` is at least one and below the requested number, that `next_executor()` deals exactly that many distinct contexts, and that a task passed to `block_on` completes. A second case with no thread available should expect the exception, raise the limit and find that `shared()` then succeeds. The limit must really apply to the test's user, since some systems exempt privileged accounts.

@@ -1,10 +1,14 @@
 #include "revizer/client/runtime/runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/env/process_env.h"
 #include "platform/process_events.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::chrono::seconds kExitWait{2};
+// When the system refuses a worker, one in this many of those that did start
+// is kept (at least one); the others make room for the threads that start
+// later: name lookups and token fetches.
+constexpr std::size_t kStartedPerKept = 2;
 
 // The current runtime and the lock its creation takes. A forked child gets a
 // fresh pair: the parent's lock may have been held by a thread that the child
@@ -37,6 +45,27 @@
 void after_fork_in_child() {
   g_fork_generation.fetch_add(1, std::memory_order_acq_rel);
   g_shared.store(new SharedRuntime, std::memory_order_release);
+}
+
+// The worker threads that could be started, and the error that ended the
+// starting when one could not.
+struct StartedWorkers {
+  std::vector<std::thread> threads;
+  std::exception_ptr refusal;
+};
+
+// Starts one thread per context, in order, up to the first that cannot be
+// started. The threads are handed back joinable.
+template <class Serve>
+StartedWorkers start_workers(const std::vector<std::unique_ptr<asio::io_context>>& contexts, Serve serve) {
+  StartedWorkers started;
+  started.threads.reserve(contexts.size());
+  try {
+    for (const auto& context : contexts) started.threads.emplace_back(serve, std::ref(*context));
+  } catch (...) {
+    started.refusal = std::current_exception();
+  }
+  return started;
 }
 
 void stop_runtime_at_exit() {
@@ -63,21 +92,44 @@
 Runtime::Runtime(std::size_t workers) : workers_(workers) {
   contexts_.reserve(workers_);
   keep_running_.reserve(workers_);
-  running_ = workers_;
+  // Every context is made before the first thread: a failure here leaves no
+  // worker behind.
   for (std::size_t i = 0; i < workers_; ++i) {
     // A hint of one thread: asio then keeps a worker's own hand-overs in
     // that worker's queue.
     auto& context = *contexts_.emplace_back(std::make_unique<asio::io_context>(1));
     keep_running_.emplace_back(context.get_executor());
-    std::thread([this, &context] {
-      platform::name_this_thread("revizer-worker");
-      t_worker_runtime = this;
-      t_worker_context = &context;
-      context.run();
+  }
+  running_ = workers_;
+  StartedWorkers started = start_workers(contexts_, [this](asio::io_context& context) {
+    platform::name_this_thread("revizer-worker");
+    t_worker_runtime = this;
+    t_worker_context = &context;
+    context.run();
+    std::lock_guard lock(running_mutex_);
+    if (--running_ == 0) all_left_.notify_all();
+  });
+  if (started.refusal) {
+    if (started.threads.empty()) std::rethrow_exception(started.refusal);
+    const std::size_t kept = std::max<std::size_t>(1, started.threads.size() / kStartedPerKept);
+    {
+      // Those that never started; a surplus worker counts itself out.
       std::lock_guard lock(running_mutex_);
-      if (--running_ == 0) all_left_.notify_all();
-    }).detach();
+      running_ -= workers_ - started.threads.size();
+    }
+    while (contexts_.size() > kept) {
+      if (contexts_.size() == started.threads.size()) {
+        // The last context has a worker: it must be gone before its context.
+        contexts_.back()->stop();
+        started.threads.back().join();
+        started.threads.pop_back();
+      }
+      keep_running_.pop_back();
+      contexts_.pop_back();
+    }
+    workers_ = kept;
   }
+  for (auto& thread : started.threads) thread.detach();
 }
 
 asio::any_io_executor Runtime::executor() {
@@ -104,6 +156,8 @@
   }();
   (void)hooks_installed;
   // Never destroyed: workers may still be running when the process exits.
+  // Throws when not one worker could be started: `current` then stays empty
+  // and the next use tries again.
   auto* runtime = new Runtime(runtime_worker_count());
   shared.current.store(runtime, std::memory_order_release);
   return *runtime;
